The library window's grid geometry, preview fitting and click handling are the parts most likely to run on every repaint or click, so they are where any speed work would start. Today the tests check them only at scattered points, and a faster version could go wrong at a cell edge, at a row change or after a switch of library without being noticed. Please extend the tests to cover these boundaries, the agreement between picture positions and clicks, the preview fit over many proportions, and that clicking pictures does not decode the thumbnails again. Program behaviour must stay as it is.

The aim behind this work is speed in the library window, but this file holds tests, so nothing here can make the window itself faster. What the tests can do is make a faster version safe to write. `Position`, `IndexAt`, `Height` and `FitPreview` are small functions that are probably called for each thumbnail or each repaint, and they are the natural place to store a column count or replace a division. I want the tests to fix their results tightly enough that such a rewrite is caught when it is wrong.

The grid checks are correct but sparse. For the 300-pixel grid, the height is checked for 0, 5 and 8 pictures, which gives 80, 150 and 220. The counts on either side of a row change are missing. With four columns the height must still be 80 for 3 pictures and must become 150 for 4, because 10 + 70 * (4 / 4 + 1) is 150. I add those counts and 7, together with the positions of pictures 4, 7 and 8, where a row begins or ends.

The click table has a similar gap on the right edge. Its grid has three columns with a pitch of 90, so the columns end at x = 269. The present case right of the last column uses x = 275. If someone rewrote the bound as `x > 270`, then 275 would still give -1, but x = 270 in row 0 would pass as column 3 and give picture 3. The new cases at 269 and 270 expect 2 and -1, so that mistake fails.

The bottom of the grid deserves the same care. With 10 pictures in three columns, picture 9 stands alone in row 3, which covers y from 210 to 279. I check both ends of that row, the empty cell beside the picture and the first pixel below the row. I also click at (0, 210) with only 9 pictures, where the answer must be -1 because the index 9 is no longer below the count.

Negative coordinates are covered today only by a single pixel, at x = -1 and at y = -1. A click a whole cell to the left behaves differently in integer arithmetic. At (-90, 70) the column becomes -1 and the row 1, so the plain sum 1 * 3 - 1 is 2, which looks like a valid picture. I add that point and one a whole cell above the grid, both expecting -1.

The narrow-grid test shows that 50 pixels still give one column, but it does not show when a second column appears. That happens when a whole further pitch fits. I therefore pin 139 and 140 pixels at one and two columns, and 349 and 350 pixels at four and five. The same test also gains the row change between y = 69 and y = 70, and the height for two pictures, which is 220.

Single points cannot show that drawing and clicking agree, so I also want a test that derives the clicks from `Position`. Clicks count from the grid's edge, while a picture starts one gap of 10 pixels further in. The last pixel of a picture is therefore also the last pixel of its cell. For each of 23 pictures in five different grids, the first and the last pixel must give that picture. One pixel further right must give the neighbour, or -1 in the last column or after the last picture, and one pixel further down must give the picture one row below, or -1.

The obvious alternative is to repeat the division formulas in the test and compare every pixel. I decide against it, because a test that copies the arithmetic tends to copy its mistakes, and it would do far more work for the same edges. The four points per picture touch each boundary, and the expected values follow from the order of the pictures. I leave grids narrower than one pitch out of this sweep, since whether a click beyond the grid's own width counts there is not something I want to settle by accident.

The preview function already has checks on its rounding, such as the height 2 for a 10 by 5 picture in a 5 by 5 box. For a rewrite in other arithmetic, the properties matter as much as the examples. I sweep 21 widths against 21 heights in four boxes and require that the result stays inside the box, fills at least one side and is centred with integer division.

The aspect check in that sweep needs a bound that is valid for either filled side. If the width fills the box, rounding moves the height by at most half a pixel, so twice the difference of the cross products is at most the picture's width. If the height fills the box, the bound is the picture's height. Taking the larger of the two covers both without asking the test which branch was used. For a 20 by 29 picture in the 200 by 150 box, the height fills and the width is 103.45 rounded to 103. The products are 103 * 29 = 2987 and 150 * 20 = 3000, and twice their difference is 26, which is below 29.

The browser has one trap of its own. After `SelectLib(1)` the test checks that the thumbnail width is 40, but it does not click anything in the second library. If someone kept the column count or the pitch of the previous library, `Grid` could look right while clicks used old numbers. At x = 50 the 50-pixel pitch of this library gives picture 1, whereas the previous library's 60-pixel pitch would give picture 0. The new click there expects index 1, the name "Beta 1" and a width of 21.

The most expensive mistake on the click path would be decoding all the thumbnails again for each selection. The contract of `SelectImage` is to read the name, the description and the full picture, while `SelectLib` opens the thumbnails. To check this without a timer, I fill each thumbnail with a marker colour, click all six pictures and one empty place, and then look for the marker. Decoding again would bring back the stored colours and fail the test.

I considered comparing the thumbnails' addresses instead of their pixels. Freed memory can be handed out again at the same address, so an address comparison could pass although everything was decoded afresh. A time limit would be worse, because it would depend on the machine. The marker depends on neither. It uses `FillColour` and `Pixel`, which the pixel buffer already offers, and the same loop checks that name, picture width and preview rectangle follow each click.

Beyond the cases themselves, only `<algorithm>` and `<cstdlib>` are needed, for `std::max` and `std::abs`. The present checks stay, and the program needs no change, since the expected values follow from the documented geometry. The added work is modest: 1764 preview fits, 115 grid positions with four clicks each, and one small library of six pictures. None of this proves that the window is fast, but it gives later tuning firm results to hold to.

@@ -8,6 +8,8 @@
 #include "rendering/lumo_pixelengine.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumora {
 namespace {
@@ -26,6 +28,14 @@
     EXPECT_EQ(grid.Height(0), 80);
     EXPECT_EQ(grid.Height(5), 150);
     EXPECT_EQ(grid.Height(8), 220); // a full last row still adds one
+    // Picture 4 opens row 1 and picture 8 row 2; the height grows at the counts 4 and 8 and stays
+    // the same in between.
+    EXPECT_EQ(grid.Position(4), (GridPoint{10, 80}));
+    EXPECT_EQ(grid.Position(7), (GridPoint{220, 80}));
+    EXPECT_EQ(grid.Position(8), (GridPoint{10, 150}));
+    EXPECT_EQ(grid.Height(3), 80);
+    EXPECT_EQ(grid.Height(4), 150);
+    EXPECT_EQ(grid.Height(7), 150);
 }
 
 TEST(ThumbnailGrid, ClicksPickTheCellUnderThem)
@@ -41,6 +51,15 @@
         {0, 0, 10, 0},    {89, 69, 10, 0},  {90, 0, 10, 1},    {180, 70, 10, 5},
         {95, 145, 10, 7}, {95, 145, 7, -1}, {275, 10, 10, -1}, // right of the last column
         {-1, 5, 10, -1},  {5, -1, 10, -1},  {10, 10, 0, -1},
+        // The last pixel of a cell and the first of the next, across and down.
+        {179, 0, 10, 1},  {180, 0, 10, 2},  {0, 69, 10, 0},    {0, 70, 10, 3},
+        // Column 2 ends at 269; there is no column 3.
+        {269, 69, 10, 2}, {270, 69, 10, -1},
+        // Picture 9 is alone in row 3, which spans 210 to 279.
+        {0, 209, 10, 6},  {0, 210, 10, 9},  {89, 279, 10, 9},
+        {90, 210, 10, -1}, {0, 280, 10, -1}, {0, 210, 9, -1},
+        // A whole cell outside: column -1 of row 1 must not become picture 2.
+        {-90, 70, 10, -1}, {5, -70, 10, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid.IndexAt(c.X, c.Y, c.Count), c.Index) << c.X << "," << c.Y;
@@ -54,12 +73,55 @@
     EXPECT_EQ(grid.Columns(), 1);
     EXPECT_EQ(grid.Position(2), (GridPoint{10, 150}));
     EXPECT_EQ(grid.IndexAt(20, 150, 3), 2);
+    EXPECT_EQ(grid.IndexAt(20, 69, 3), 0);
+    EXPECT_EQ(grid.IndexAt(20, 70, 3), 1);
+    EXPECT_EQ(grid.Height(2), 220); // 10 + 70 * (2 + 1)
+    // A further column appears only when its whole pitch fits.
+    EXPECT_EQ(ThumbnailGrid{70}.Columns(), 1);
+    EXPECT_EQ(ThumbnailGrid{139}.Columns(), 1);
+    EXPECT_EQ(ThumbnailGrid{140}.Columns(), 2);
+    EXPECT_EQ(ThumbnailGrid{349}.Columns(), 4);
+    EXPECT_EQ(ThumbnailGrid{350}.Columns(), 5);
 }
 
 TEST(ThumbnailGrid, FrameColours)
 {
     EXPECT_EQ(kSelectedThumbnailFrame, MakeColour(0xFA, 0xA0, 0x28)); // orange
     EXPECT_EQ(kThumbnailFrame, MakeColour(0x3C, 0x64, 0xA0));         // blue
+}
+
+TEST(ThumbnailGrid, PositionsAndClicksAgreeForEveryPicture)
+{
+    // Clicks count from the grid's edge while pictures start one gap further in, so the last pixel
+    // of a picture is also the last pixel of its cell, and the next one belongs to a neighbour.
+    const ThumbnailGrid grids[] = {
+        {70},          // exactly one column
+        {300},         // four columns and 20 pixels to spare
+        {300, 80, 60}, // wide cells
+        {300, 40, 90}, // tall cells
+        {601, 50, 50}, // ten columns and one pixel to spare
+    };
+    constexpr int kCount = 23;
+    for (const ThumbnailGrid& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.GridWidth << " with " << grid.ThumbnailWidth
+                                          << "x" << grid.ThumbnailHeight);
+        const int columns = grid.Columns();
+        for (int k = 0; k < kCount; ++k) {
+            const GridPoint p = grid.Position(k);
+            const int right = p.X + grid.ThumbnailWidth;
+            const int bottom = p.Y + grid.ThumbnailHeight;
+            EXPECT_LE(right, grid.GridWidth) << k;
+            EXPECT_LT(bottom, grid.Height(kCount)) << k;
+            EXPECT_EQ(grid.IndexAt(p.X, p.Y, kCount), k);
+            EXPECT_EQ(grid.IndexAt(right - 1, bottom - 1, kCount), k);
+            // Right of the last column lies nothing, not the first picture of the next row.
+            const bool lastColumn = k % columns == columns - 1;
+            const int beside = lastColumn || k + 1 == kCount ? -1 : k + 1;
+            EXPECT_EQ(grid.IndexAt(right, p.Y, kCount), beside) << k;
+            const int below = k + columns < kCount ? k + columns : -1;
+            EXPECT_EQ(grid.IndexAt(p.X, bottom, kCount), below) << k;
+        }
+    }
 }
 
 TEST(FitPreview, KeepsTheAspectAndCentres)
@@ -95,6 +157,28 @@
     EXPECT_EQ(FitPreview(7, 7, 2, 1).Height, 4);
 }
 
+TEST(FitPreview, FillsOneSideForManyProportions)
+{
+    const struct
+    {
+        int W, H;
+    } boxes[] = {{200, 150}, {150, 200}, {120, 120}, {201, 99}};
+    for (const auto& box : boxes)
+        for (int w = 20; w <= 200; w += 9)
+            for (int h = 20; h <= 200; h += 9) {
+                SCOPED_TRACE(::testing::Message()
+                             << w << "x" << h << " in " << box.W << "x" << box.H);
+                const IntRect r = FitPreview(box.W, box.H, w, h);
+                EXPECT_LE(r.Width, box.W);
+                EXPECT_LE(r.Height, box.H);
+                EXPECT_TRUE(r.Width == box.W || r.Height == box.H);
+                EXPECT_EQ(r.Left, (box.W - r.Width) / 2);
+                EXPECT_EQ(r.Top, (box.H - r.Height) / 2);
+                // Rounding moves the side that does not fill the box by at most half a pixel.
+                EXPECT_LE(2 * std::abs(r.Width * h - r.Height * w), std::max(w, h));
+            }
+}
+
 class LibraryBrowserTest : public ::testing::Test
 {
 protected:
@@ -179,6 +263,14 @@
     EXPECT_EQ(browser_.SelectedImage(), 0);
     EXPECT_EQ(browser_.ImageName(), "Beta 0");
     EXPECT_EQ(browser_.Grid(300).ThumbnailWidth, 40);
+    // Clicks follow the new 50-pixel pitch at once: x = 50 is picture 1, where the 60-pixel pitch
+    // of the library before had picture 0.
+    EXPECT_EQ(browser_.Grid(300).Columns(), 6);
+    browser_.ClickGrid(50, 0, 300);
+    EXPECT_EQ(browser_.SelectedImage(), 1);
+    EXPECT_EQ(browser_.ImageName(), "Beta 1");
+    ASSERT_NE(browser_.Picture(), nullptr);
+    EXPECT_EQ(browser_.Picture()->Width(), 21);
 }
 
 TEST_F(LibraryBrowserTest, LibraryWithoutPicturesPicksTheEmptyPicture)
@@ -194,6 +286,35 @@
     EXPECT_EQ(picked->Width(), 0);
     EXPECT_EQ(picked->Height(), 0);
     EXPECT_EQ(browser_.PreviewRect(100, 100), IntRect{});
+}
+
+TEST_F(LibraryBrowserTest, ClicksDoNotDecodeTheThumbnailsAgain)
+{
+    WriteLibrary("Alpha", 6);
+    ASSERT_TRUE(browser_.ShowFolder(dir_.path()));
+    ASSERT_EQ(browser_.Thumbnails().size(), 6u);
+    // The thumbnails are decoded when the library opens. Filled with a colour that no picture has,
+    // they reveal a second decoding, which would bring the stored colours back.
+    const Colour mark = MakeColour(1, 2, 3);
+    for (const auto& thumbnail : browser_.Thumbnails())
+        thumbnail->FillColour(mark);
+
+    const ThumbnailGrid grid = browser_.Grid(300);
+    for (int k = 5; k >= 0; --k) {
+        const GridPoint p = grid.Position(k);
+        browser_.ClickGrid(p.X, p.Y, 300);
+        EXPECT_EQ(browser_.SelectedImage(), k);
+        EXPECT_EQ(browser_.ImageName(), QString("Alpha %1").arg(k));
+        ASSERT_NE(browser_.Picture(), nullptr);
+        EXPECT_EQ(browser_.Picture()->Width(), 20 + k);
+        EXPECT_EQ(browser_.PreviewRect(100, 100), FitPreview(100, 100, 20 + k, 10 + k));
+    }
+    browser_.ClickGrid(200, 70, 300); // beyond the last picture
+    EXPECT_EQ(browser_.SelectedImage(), 0);
+
+    ASSERT_EQ(browser_.Thumbnails().size(), 6u);
+    for (const auto& thumbnail : browser_.Thumbnails())
+        EXPECT_EQ(thumbnail->Pixel(0, 0), mark);
 }
 
 TEST_F(LibraryBrowserTest, DamagedLibraryIsReportedAndLeftClosed)
